The test that holds each instruction set's analyser loops to the portable results says it covers every loop, but the decibels loop is not among those it compares. Please have it cover that loop too, at the same lengths and with negative powers included, and check that no level just behind the requested count is written. A fault in how one instruction set ends a short run should fail here.

The comment above `EveryCodeGivesThePortableBits` promises that every loop of every code gives the portable bits on lengths that end inside and outside whole vectors. The body does not keep that promise for `decibels`: after the comparison of `strongest` it goes straight on to `curves` and `exactCurves`. `CAnalyserLoops` declares `decibels` as a loop of its own with its own `n`, so each code probably handles the remainder of a run there separately. A mistake in that remainder need not show up in `curves`, which does not take the same arguments and replaces powers below its threshold by a floor.

The natural place for the comparison is inside the existing loop over lengths, where `portable`, `loops` and the mixed powers in `a` are already at hand. A separate test would repeat that setup for no benefit. I work on a copy of `a`, because the curve passes that follow still read `a` itself. I also draw no further random values, so the inputs of the existing checks stay as they are. In the copy I negate the values at indices 0, 3, 6 and so on, since the header defines a result for negative numbers and `MixedValues` yields no negative number other than negative zero.

The one delicate point is NaN. The header says that `decibels` gives NaN for NaN and for negative numbers, but it does not say which NaN. The vector overload of `SameBits` uses `memcmp`, so it would reject two NaNs that differ only in sign or payload. I therefore want a comparison that accepts identical bits or two NaNs, and is as strict as `SameBits` for everything else, including infinities. The comment above the test has to mention this exception, because "the same bits" would otherwise claim slightly too much.

The second thing to pin down is the end of the output. I give both level vectors 16 extra floats, the width of one 512-bit vector, filled with 123. After the call, the part behind `n` must still hold 16 values of 123. Without this room, a full-width store at the end would run past the vector's allocation, and an ordinary run might not notice. Comparing the two outputs alone is not enough either, since both codes could overwrite the same slots with the same values, so the count is a check of its own.

Take `n` = 9. At present no level is computed for that length by `decibels` in this test, so a wrong ninth level passes unnoticed. With the new check, each output holds 25 floats. If the power at index 3 is 0.25, it becomes -0.25 and both codes must give NaN. If the power at index 0 is negative zero, it becomes positive zero and both must give negative infinity. The power at index 8 is not negated, so an ordinary value there must give bit-identical levels, and the floats at indices 9 to 24 must still be 123.

@@ -24,6 +24,13 @@
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+}
+
+// The same bits, except that any NaN matches any other: the loops document
+// which levels are NaN, not the sign or the payload of those NaNs.
+bool SameLevels(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return SameBits(x, y) || (std::isnan(x) && std::isnan(y)); });
 }
 
 // Random values of every kind: ordinary, tiny, huge, zeros of both signs,
@@ -196,8 +203,9 @@
   }
 }
 
-// Every loop of every code gives the same bits as the portable code, on
-// lengths that end inside and outside whole vectors.
+// Every loop of every code gives the same bits as the portable code (where the
+// decibels loop gives NaN, any NaN will do), on lengths that end inside and
+// outside whole vectors.
 TEST(FFTAnalyserLoops, EveryCodeGivesThePortableBits) {
   std::mt19937 random(3);
   const CAnalyserLoops& portable = GetAnalyserLoops(EFFTCode::kPortable);
@@ -224,6 +232,20 @@
       EXPECT_EQ(loops.strongest(accumulator1.data(), n),
                 std::max(0.0f, *std::max_element(accumulator1.begin(), accumulator1.end())))
           << name << " strongest, " << n;
+
+      // Powers of both signs, with room for one more whole vector behind the
+      // levels: nothing may be written there.
+      constexpr int kRoom = 16;
+      constexpr float kUntouched = 123.0f;
+      std::vector<float> signedPowers = a;
+      for (size_t i = 0; i < signedPowers.size(); i += 3)
+        signedPowers[i] = -signedPowers[i];
+      std::vector<float> levels1(a.size() + kRoom, kUntouched), levels2 = levels1;
+      portable.decibels(signedPowers.data(), levels1.data(), n);
+      loops.decibels(signedPowers.data(), levels2.data(), n);
+      EXPECT_TRUE(SameLevels(levels1, levels2)) << name << " decibels, " << n;
+      EXPECT_EQ(std::count(levels2.begin() + n, levels2.end(), kUntouched), kRoom)
+          << name << " decibels, behind " << n;
 
       // Without and with the gains of every bin.
       for (const float* gains : {static_cast<const float*>(nullptr), c.data()}) {
